The histogram tests let wrong results through. The case for transparent, unselected and out-of-image rectangles promises empty tables but never looks at the bins, the tallest counts or the sum. It ignores the result of the count, and it starts from uninitialised counts, so leftovers of the previous case can pass for a fresh answer. A rectangle without width and the clearing of used counts have no case. The tallest count is not compared with the direct count, and the weighted selection case checks the red table alone. Please make these tests catch such faults, since the automatic ends rely on these fields.

The weakest spot is the loop over the empty cases. It declares `SHistogramCounts h` without an initialiser, calls `computeHistogram`, drops the returned bool and then checks `minColor`, `maxColor` and `levels`. The test name promises empty tables, yet `table`, `max` and `sum` are not examined. A count that resets the three integer arrays but leaves rubbish in the bins passes.

The uninitialised `h` makes this worse. It lives inside the loop body, so each iteration probably gets the same stack storage as the one before. The case "outside the image" runs last, after two cases that are themselves expected to end with `minColor` 255, `maxColor` 0 and `levels` 0. Suppose `computeHistogram` returned early for that rectangle without touching its output. Under the present lines `h` then most likely still holds the result of "unselected", and all the checks pass on another case's answer. Formally those reads are of indeterminate values, so the outcome is not even defined.

The remedy is to give the output a known wrong content before the call. I want a small helper, `staleCounts`, that sets every field to one value. A negative number suits this, because no count, bin index or sum of non-negative weights can be negative. With -7 in every field, the same early return leaves `minColor` at -7 instead of 255, and the case fails every time, whatever the stack held before.

I consider value-initialising `h` with braces instead, and reject it. Zero is the correct answer for most fields of an empty histogram, namely the bins, `max`, `sum`, `levels` and `maxColor`. A field that is never written would then look right, and only `minColor` would betray the fault. Calling `clearHistogram` first is worse still, because it hands the function under test the finished answer.

For the checks themselves I add `expectEmptyCounts`, which covers the sum and, for each of the four tables, the bins, the tallest count, the number of levels and both end bins. The header describes empty tables as every count 0, `minColor` 255 and `maxColor` 0, so the expected values come from that contract. For the bins I count the entries equal to 0 and expect 256. A broken table then gives one failure rather than up to 256 of them, and the other fields of that table are still reported.

The dropped return value deserves a check as well. The header says that `computeHistogram` answers false when an argument is missing or nothing of the rectangle lies in the image. A transparent image and an unselected one are neither: the rectangle is inside, it merely weighs nothing, so the answer there is true. The rectangle from (8, 8) to (20, 20) on an 8 x 8 image shares no pixel with it, so the answer is false. I put the expected answer next to each case as `counted`, which keeps the distinction readable in the table.

The test speaks of an empty rectangle, but none of its three rectangles is empty: two cover the whole image and the third lies beside it. I add one of zero width, {3, 2, 3, 6}, in the middle of the opaque image. It holds no pixel, so the same contract gives false and empty tables. It differs from the outside case because its corner is a valid position, so a plain test of the origin against the image size would let it through.

`clearHistogram` promises the same empty state, so with both helpers at hand it gets a short test of its own: start from stale counts, clear them, expect emptiness. That pins down the reset directly, so a fault in it does not have to be deduced from a failing count.

In the direct count test the bins, the end bins, the levels and the sum are compared, but `max` is not. The rectangle there spans 12 columns and 10 rows. Red depends only on the column and gives 12 different values, so its tallest bin is 10. Green depends only on the row and gives 10 values, so its tallest bin is 12. If `max` came back as 1 for every table, the present lines would accept it; taking the largest entry of `direct[t]` as the expectation rejects it. The weights are exactly one each here, so comparing the floats for equality is safe.

The comparison of whole-number and pixel-by-pixel counts needs some care with stale values. If `fast` and `slow` both started from -7, a field written by neither call would be -7 on both sides and compare equal, which would hide the very fault I am after. I therefore start one from -7 and the other from -9, so that an unwritten field differs. This is why the helper takes the value as a parameter instead of fixing it.

The weighted selection test looks at `table[0]` alone, so a weight left out of the green, blue or luminance table goes unnoticed. Its pixels are all 0x404040, and the luminance weights 19595, 38469 and 7472 add up to 65536, so the luminance is exactly 0x40 too. Each table must therefore hold one bar at bin 0x40 that equals the sum. The expected weight is about 28.84. If the blue table counted plain pixels, it would hold 64 there, which passes today and fails once all four tables are checked. I keep the tolerance of 1e-4 and the exact comparison with `h.sum`, and extend both to every table, together with `max`, `levels` and the two end bins.

The new code uses `std::fill_n`, `std::count` and `std::max_element`, and the direct count test already relies on `std::min`, so `<algorithm>` belongs among the includes. No present expectation is loosened: the three checks of the empty loop move into the helper with the same values, and the checks of the automatic ends and the threshold still follow in each case. Only the tests change, so the histogram's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 // against a plain computation of their heights and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,12 +42,39 @@
     return h;
 }
 
+// Every field set to v. With a negative v, which no histogram holds, a field
+// that a call leaves unwritten fails its check instead of passing on leftovers.
+SHistogramCounts staleCounts(int32_t v) {
+    SHistogramCounts h;
+    for (int t = 0; t < 4; ++t) {
+        std::fill_n(h.table[t], 256, float(v));
+        h.max[t] = float(v);
+        h.levels[t] = v;
+        h.minColor[t] = v;
+        h.maxColor[t] = v;
+    }
+    h.sum = float(v);
+    return h;
+}
+
+void expectEmptyCounts(const SHistogramCounts& h) {
+    EXPECT_EQ(h.sum, 0.0f);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(std::count(h.table[t], h.table[t] + 256, 0.0f), 256);
+        EXPECT_EQ(h.max[t], 0.0f);
+        EXPECT_EQ(h.minColor[t], 255);
+        EXPECT_EQ(h.maxColor[t], 0);
+        EXPECT_EQ(h.levels[t], 0);
+    }
+}
+
 TEST(FltHistogram, countsEqualADirectCountOfTheRectangle) {
     const auto img = imageOf(16, 12, [](int32_t x, int32_t y) {
         return 0xFF000000u | uint32_t(x * 13 % 256) << 16 | uint32_t(y * 7) << 8 | uint32_t((x * y) % 256);
     });
     const sRect rect{2, 1, 14, 11};
-    SHistogramCounts h;
+    SHistogramCounts h = staleCounts(-7);
     ASSERT_TRUE(computeHistogram(img.get(), TPoint{0, 0}, nullptr, rect, fullMaskEffect, h));
     std::vector<std::vector<int32_t>> direct(4, std::vector<int32_t>(256, 0));
     for (int32_t y = rect.y0; y < rect.y1; ++y)
@@ -64,6 +92,7 @@
         EXPECT_EQ(h.minColor[t], lo);
         EXPECT_EQ(h.maxColor[t], hi);
         EXPECT_EQ(h.levels[t], levels);
+        EXPECT_EQ(h.max[t], float(*std::max_element(direct[t].begin(), direct[t].end())));
     }
     EXPECT_EQ(h.sum, 120.0f);
 }
@@ -82,7 +111,8 @@
             return (seed & 0x10000u ? 0xFF000000u : 0u) | (seed >> 8 & 0xFFFFFFu);
         });
         const sRect rect{3, 2, 61, 47};
-        SHistogramCounts fast, slow;
+        // Different leftovers: a field that neither call writes must not compare equal.
+        SHistogramCounts fast = staleCounts(-7), slow = staleCounts(-9);
         ASSERT_TRUE(computeHistogram(img.get(), TPoint{0, 0}, nullptr, rect, fullMaskEffect, fast));
         ASSERT_TRUE(computeHistogram(img.get(), TPoint{0, 0}, nullptr, rect, everythingSelected, slow));
         EXPECT_GT(fast.sum, 0.0f);
@@ -100,12 +130,26 @@
 TEST(FltHistogram, selectionWeightTimesAlphaWeighsEachPixel) {
     const auto img =
         imageOf(16, 4, [](int32_t x, int32_t) { return (x % 2 ? 0x80u : 0xFFu) << 24 | 0x404040u; });
-    SHistogramCounts h;
+    SHistogramCounts h = staleCounts(-7);
     ASSERT_TRUE(computeHistogram(img.get(), TPoint{0, 0}, nullptr, sRect{0, 0, 16, 4}, halfSelected, h));
     double expected = 0;
     for (int32_t x = 0; x < 16; ++x) expected += 4.0 * (x < 8 ? 255 : 51) * (x % 2 ? 0x80 : 0xFF) / 65025.0;
-    EXPECT_NEAR(h.table[0][0x40], expected, 1e-4);
-    EXPECT_EQ(h.table[0][0x40], h.sum);
+    // The grey 0x404040 has luminance 0x40 too: every table holds the same one bar.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(h.table[t][0x40], expected, 1e-4);
+        EXPECT_EQ(h.table[t][0x40], h.sum);
+        EXPECT_EQ(h.max[t], h.sum);
+        EXPECT_EQ(h.levels[t], 1);
+        EXPECT_EQ(h.minColor[t], 0x40);
+        EXPECT_EQ(h.maxColor[t], 0x40);
+    }
+}
+
+TEST(FltHistogram, clearingUsedCountsLeavesEmptyTables) {
+    SHistogramCounts h = staleCounts(-7);
+    clearHistogram(h);
+    expectEmptyCounts(h);
 }
 
 TEST(FltHistogram, anEmptyOrUnselectedRectangleGivesEmptyTablesAndDefaultAutomaticEnds) {
@@ -116,20 +160,18 @@
         const TMTC* img;
         sRect rect;
         fptrEffectMaskOnLayer effect;
+        bool counted; // some of rect lies in the image, whatever it weighs
     } const cases[] = {
-        {"transparent", clear.get(), {0, 0, 8, 8}, fullMaskEffect},
-        {"unselected", opaque.get(), {0, 0, 8, 8}, nothingSelected},
-        {"outside the image", opaque.get(), {8, 8, 20, 20}, fullMaskEffect},
+        {"transparent", clear.get(), {0, 0, 8, 8}, fullMaskEffect, true},
+        {"unselected", opaque.get(), {0, 0, 8, 8}, nothingSelected, true},
+        {"outside the image", opaque.get(), {8, 8, 20, 20}, fullMaskEffect, false},
+        {"without width", opaque.get(), {3, 2, 3, 6}, fullMaskEffect, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SHistogramCounts h;
-        computeHistogram(c.img, TPoint{0, 0}, nullptr, c.rect, c.effect, h);
-        for (int t = 0; t < 4; ++t) {
-            EXPECT_EQ(h.minColor[t], 255);
-            EXPECT_EQ(h.maxColor[t], 0);
-            EXPECT_EQ(h.levels[t], 0);
-        }
+        SHistogramCounts h = staleCounts(-7);
+        EXPECT_EQ(computeHistogram(c.img, TPoint{0, 0}, nullptr, c.rect, c.effect, h), c.counted);
+        expectEmptyCounts(h);
         for (int t = 0; t < 3; ++t) {
             int32_t lo = -1, hi = -1;
             levelsAutoEnds(h, t, lo, hi);
